The rules that turn an INI option's text into its control's value, and back again, sit in two long switches, one in loading and one in saving. To check or change how a tick, a number or a folder is treated, a maintainer has to compare two distant places. Loading also has a catch-all branch, so a newly added type would pass there unnoticed. We want both directions of a type's rules kept together, and one place where a new type is registered. What the window shows and what the file receives must stay exactly as today.

CaricaFileIniDiConfigurazione and SalvaFileIniDiConfigurazione do opposite halves of one job. The first reads the text of each option and switches on o.tipo to produce the value stored in valori_. The second takes that value and switches on o.tipo again to produce the text it hands to IniScriviValore. The rules for a type only make sense as a pair, yet they live in two separate function bodies.

The cost shows as soon as I try to answer a simple question about one type. For a number, the load switch falls back to 0 when the text does not parse, while the save switch falls back to 45. For the period choice, loading replaces a bad index with 2, while saving writes -1 for a value that is absent. These differences are easy to miss when the two branches are read apart.

The two switches also treat an unknown type differently. Loading ends in a default branch that inserts the text as read, so a type added to the enum and forgotten there would behave as plain text without any complaint. Saving has no default, so the same forgotten type would leave scritto empty and blank the key in the file. The comment above the options table already warns that a new type needs a look at both switches, which amounts to admitting that the structure does not help.

I therefore give each type a pair of functions, leggi and scrivi, held in a small ConversioneOpzione struct. ConversioneDi picks the pair from the type, and each of the two loops becomes a single call through it. The functions for one type stand next to each other in the anonymous namespace, so the 0 and the 45 of a number end up a few lines apart, with a comment saying that they differ.

ConversioneDi is itself a switch, and I keep it free of a default label so that a compiler with the usual enum warning can point at a missing case. TestoDigitato is listed and breaks to the final return, which the function needs anyway. A type that slipped through would be shown and written as typed text, which is milder than blanking its key.

I considered an array of pairs indexed by the enum value. It would be shorter, but it would depend on the order of the enumerators in the header, and inserting one in the middle would silently shift every pair after it. Putting the function pointers into OpzioneConfigurazione is the other obvious route, but that struct is public and the parameters window iterates over the same options, so I prefer to leave it alone.

The one rule that needs more than the option and its value is the grid folder. Its fallback comes from CartellaGrigliePredefinita, a member function that free functions cannot reach. I compute that path once at the top of each method and pass it to both directions as griglie. Types that have no use for it leave the parameter unnamed. This is less elegant than a capture, but plain function pointers stay simple and need no allocation.

Cartella and CartellaGriglie make the same check on saving: the trimmed text must be non-empty and name an existing directory. Only the fallback differs, an empty string for the first and the default grid folder for the second. I put the check in CartellaEsistente with the fallback as an argument. On loading they must stay distinct, because an ordinary folder shows whatever text was read, even blanks, while a blank grid folder shows the default path.

Integer parsing appears three times in the present code, each time with trimmed(), toInt and an ok flag. InteroOppure takes the text and the fallback, so each caller states only its own number. For the period I still need the range check after parsing: -1 is accepted, the size of ScelteFiltroPeriodo is the exclusive upper bound, and anything outside becomes 2. Text that does not parse yields 2 from the helper, and 2 then passes the range check because the list has three entries.

Two inputs show that the results hold. If the file has "abc" for a number option, the present load switch stores "0", and LeggiNumero also gives "0" because InteroOppure returns its fallback of 0. If the user then types "abc" into that field, the present save switch writes "45", and ScriviNumero gives "45" as well. It is tempting to make the two fallbacks agree, but that would change what is shown or stored, so I leave them as they are.

The tick is the second case worth following. CBForzaKQ uses "1" and "0" instead of the usual texts. With "1" in the file, the comparison against o.vero gives true today, and LeggiSpunta makes the same comparison on the trimmed text. On saving, true selects o.vero and writes "1", and false selects o.falso and writes "0". Both functions receive the whole option for this reason, since the type alone would not tell them which texts to use.

The types of the stored values matter as much as their content. valori_ holds a bool for a tick, an int for a choice and a QString for the rest, and the window probably relies on that when it fills its controls. Returning QVariant from the leggi functions keeps those types, because each one returns a bool, an int or a QString directly. A number still comes back as text, as it does now.

Two comments become false and have to follow. The description at the top of the file says that loading and saving switch on each option's type, and the comment on the table speaks of both switches. I reword the first to say that they convert by type, and point the second at ConversioneDi as the place for a new type. The explanations inside the old branches move to the functions that take over their rules.

A test should pin the behaviour through the public methods, using a temporary INI file. On loading, I would cover "abc" for a number, and "-1", "1" and "7" for the period, which give -1, 1 and 2. On saving, I would cover a missing folder for both folder types, a lower-case "w" for the group, which becomes "F", and typed text with surrounding spaces, which TestoDigitato keeps and Testo trims. Those expectations hold with the present switches too, so the same test can run before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Keeps two independent sets of parameters: the program options stored in an INI file and the
  * single company row of the PARAMETRI table. The options are driven by one table of descriptions:
- * loading and saving both walk it and switch on each option's type, with the current values held
+ * loading and saving both walk it and convert by the option's type, with the current values held
  * in between under the control's name. The company row is copied from the database into a memory
  * table, edited there, and written back in one transaction under the key it had when read. Both
  * halves must load before they save, because saving relies on what loading left in memory.
@@ -29,13 +29,116 @@
 
 QString t(const char* s) { return QString::fromUtf8(s); }
 
+// How the options of one type pass between the text of the INI file and the value their control
+// holds. Both directions also receive the default grid folder, known only at run time; the types
+// that have no use for it leave it unnamed.
+struct ConversioneOpzione {
+  QVariant (*leggi)(const O& o, const QString& letto, const QString& griglie);
+  QString (*scrivi)(const O& o, const QVariant& v, const QString& griglie);
+};
+
+// The whole number in the text, surrounding spaces aside, or `altrimenti` when it is not one.
+int InteroOppure(const QString& testo, int altrimenti) {
+  bool ok = false;
+  const int n = testo.trimmed().toInt(&ok);
+  return ok ? n : altrimenti;
+}
+
+// The folder without surrounding spaces, or `altrimenti` when it doesn't exist at this moment.
+QString CartellaEsistente(const QVariant& v, const QString& altrimenti) {
+  const QString c = v.toString().trimmed();
+  return !c.isEmpty() && QFileInfo(c).isDir() ? c : altrimenti;
+}
+
+// Shows the text as the file has it.
+QVariant LeggiTesto(const O&, const QString& letto, const QString&) { return letto; }
+
+QString ScriviTesto(const O&, const QVariant& v, const QString&) { return v.toString().trimmed(); }
+
+// Unlike ScriviTesto, keeps leading and trailing spaces as typed.
+QString ScriviTestoDigitato(const O&, const QVariant& v, const QString&) { return v.toString(); }
+
+// A folder that doesn't exist at the moment of saving is stored as empty, so a path on a
+// disconnected drive is lost from the file.
+QString ScriviCartella(const O&, const QVariant& v, const QString&) {
+  return CartellaEsistente(v, QString());
+}
+
+// A blank setting shows the default grid folder. The folder's existence is not checked here, only
+// on saving.
+QVariant LeggiCartellaGriglie(const O&, const QString& letto, const QString& griglie) {
+  return letto.trimmed().isEmpty() ? griglie : letto;
+}
+
+// Same check as for the other folders, but the fallback is the default grid folder, so this key
+// is not left blank.
+QString ScriviCartellaGriglie(const O&, const QVariant& v, const QString& griglie) {
+  return CartellaEsistente(v, griglie);
+}
+
+// Only the option's exact true text counts as ticked, apart from surrounding spaces. For
+// CBForzaKQ "1" gives true, while "0", "S" or an empty value give false.
+QVariant LeggiSpunta(const O& o, const QString& letto, const QString&) {
+  return letto.trimmed() == t(o.vero);
+}
+
+QString ScriviSpunta(const O& o, const QVariant& v, const QString&) {
+  return t(v.toBool() ? o.vero : o.falso);
+}
+
+// The two directions differ on text that is not a whole number: from the file it is shown as 0,
+// while from the field, an empty one included, it is written as 45, the same figure the options
+// table gives as default.
+QVariant LeggiNumero(const O&, const QString& letto, const QString&) {
+  return QString::number(InteroOppure(letto, 0));
+}
+
+QString ScriviNumero(const O&, const QVariant& v, const QString&) {
+  return QString::number(InteroOppure(v.toString(), 45));
+}
+
+// Accepts -1 to 2, where -1 points at no entry of the list; anything else becomes 2, ANNO. So "1"
+// stays 1, while "7" and "abc" both give 2.
+QVariant LeggiScelta(const O&, const QString& letto, const QString&) {
+  const int n = InteroOppure(letto, 2);
+  return n >= -1 && n < ScelteFiltroPeriodo().size() ? n : 2;
+}
+
+QString ScriviScelta(const O&, const QVariant& v, const QString&) {
+  return QString::number(v.isValid() ? v.toInt() : -1);
+}
+
+// The comparison is exact and case-sensitive: "W" is kept, while "w" or an empty value become "F".
+QString ScriviGruppo(const O&, const QVariant& v, const QString&) {
+  const QString g = v.toString();
+  return g == QLatin1String("F") || g == QLatin1String("W") || g == QLatin1String("O")
+             ? g
+             : QStringLiteral("F");
+}
+
+// The pair of each type. There is no default label, so that the compiler can point at a type
+// left out.
+ConversioneOpzione ConversioneDi(O::Tipo tipo) {
+  switch (tipo) {
+    case O::Testo: return {LeggiTesto, ScriviTesto};
+    case O::Cartella: return {LeggiTesto, ScriviCartella};
+    case O::CartellaGriglie: return {LeggiCartellaGriglie, ScriviCartellaGriglie};
+    case O::Spunta: return {LeggiSpunta, ScriviSpunta};
+    case O::Numero: return {LeggiNumero, ScriviNumero};
+    case O::Scelta: return {LeggiScelta, ScriviScelta};
+    case O::Gruppo: return {LeggiTesto, ScriviGruppo};
+    case O::TestoDigitato: break;
+  }
+  return {LeggiTesto, ScriviTestoDigitato};
+}
+
 }  // namespace
 
 // The single description of every INI option, built at the first call and then shared by
 // reference. The control name is the key under which load and save keep the value, so it has to be
 // unique; section and key locate it in the file. The type decides how the text is converted in
-// each direction, so a new type needs a look at both switches. CBForzaKQ spells out its own true
-// and false texts, "1" and "0".
+// each direction; ConversioneDi pairs the two, so a new type is registered there. CBForzaKQ spells
+// out its own true and false texts, "1" and "0".
 const QList<OpzioneConfigurazione>& OpzioniConfigurazione() {
   static const QList<OpzioneConfigurazione> opzioni{
       {"EdNomeAzienda", "DENOM. AZIENDA (SU MENU' PRINCIPALE):", "Generale", "Azienda", true, O::Testo, ""},
@@ -92,6 +195,7 @@
 // for a tick, a number for a choice, text for the rest. Run it before
 // SalvaFileIniDiConfigurazione, which rewrites all the options from these entries.
 void ParametriFunzionamento::CaricaFileIniDiConfigurazione() {
+  const QString griglie = CartellaGrigliePredefinita();
   for (const O& o : OpzioniConfigurazione()) {
     const QString nome = t(o.controllo);
     QString predefinito = t(o.predefinito);
@@ -100,35 +204,7 @@
     if (nome == QLatin1String("EdNoteCantiere"))
       predefinito = QDir(cartellaProgramma_).filePath(QString::fromLatin1(cfg::NoteCommessaFile));
     const QString letto = IniLeggiValore(file_, t(o.sezione), t(o.chiave), predefinito);
-    switch (o.tipo) {
-      case O::CartellaGriglie:
-        // A blank setting shows the Griglie folder under the user's folder. The folder's existence
-        // is not checked here, only on saving.
-        valori_.insert(nome, letto.trimmed().isEmpty() ? CartellaGrigliePredefinita() : letto);
-        break;
-      case O::Spunta:
-        // Only the option's exact true text counts as ticked, apart from surrounding spaces. For
-        // CBForzaKQ "1" gives true, while "0", "S" or an empty value give false.
-        valori_.insert(nome, letto.trimmed() == t(o.vero));
-        break;
-      case O::Numero: {
-        bool ok = false;
-        const int n = letto.trimmed().toInt(&ok);
-        valori_.insert(nome, QString::number(ok ? n : 0));
-        break;
-      }
-      case O::Scelta: {
-        bool ok = false;
-        const int n = letto.trimmed().toInt(&ok);
-        // Accepts -1 to 2, where -1 points at no entry of the list; anything else becomes 2, ANNO.
-        // So "1" stays 1, while "7" and "abc" both give 2.
-        valori_.insert(nome, ok && n >= -1 && n < ScelteFiltroPeriodo().size() ? n : 2);
-        break;
-      }
-      default:
-        valori_.insert(nome, letto);
-        break;
-    }
+    valori_.insert(nome, ConversioneDi(o.tipo).leggi(o, letto, griglie));
   }
   associazioni_.clear();
   IniLeggiSezione(file_, QString::fromLatin1(cfg::AssociaDocumentiSezione), associazioni_);
@@ -138,55 +214,10 @@
 // which is written as blank text, 45 for a number, -1 for a choice or F for the group, replacing
 // what the file held.
 void ParametriFunzionamento::SalvaFileIniDiConfigurazione() {
+  const QString griglie = CartellaGrigliePredefinita();
   for (const O& o : OpzioniConfigurazione()) {
     const QVariant v = valori_.value(t(o.controllo));
-    QString scritto;
-    switch (o.tipo) {
-      case O::Testo:
-        scritto = v.toString().trimmed();
-        break;
-      case O::TestoDigitato:
-        // Unlike Testo, this type keeps leading and trailing spaces as typed.
-        scritto = v.toString();
-        break;
-      case O::Cartella: {
-        const QString c = v.toString().trimmed();
-        // A folder that doesn't exist at the moment of saving is stored as empty, so a path on a
-        // disconnected drive is lost from the file.
-        scritto = !c.isEmpty() && QFileInfo(c).isDir() ? c : QString();
-        break;
-      }
-      case O::CartellaGriglie: {
-        const QString c = v.toString().trimmed();
-        // Same check as for the other folders, but the fallback is the default grid folder, so
-        // this key is not left blank.
-        scritto = !c.isEmpty() && QFileInfo(c).isDir() ? c : CartellaGrigliePredefinita();
-        break;
-      }
-      case O::Spunta:
-        scritto = t(v.toBool() ? o.vero : o.falso);
-        break;
-      case O::Numero: {
-        bool ok = false;
-        const int n = v.toString().trimmed().toInt(&ok);
-        // Text that is not a whole number, an empty field included, is written as 45, the same
-        // figure the options table gives as default.
-        scritto = QString::number(ok ? n : 45);
-        break;
-      }
-      case O::Scelta:
-        scritto = QString::number(v.isValid() ? v.toInt() : -1);
-        break;
-      case O::Gruppo: {
-        const QString g = v.toString();
-        // The comparison is exact and case-sensitive: "W" is kept, while "w" or an empty value
-        // become "F".
-        scritto = g == QLatin1String("F") || g == QLatin1String("W") || g == QLatin1String("O")
-                      ? g
-                      : QStringLiteral("F");
-        break;
-      }
-    }
+    const QString scritto = ConversioneDi(o.tipo).scrivi(o, v, griglie);
     // A read-only file refuses key by key; the window says nothing.
     IniScriviValore(file_, t(o.sezione), t(o.chiave), scritto);
   }
